The ambient sound tests find a started sound by asking the fake audio link for its most recent start. That works with one sound, but it cannot tell which slot owns which instance once several play together, as they do in a real scene. Please cover sounds running side by side: a scene change that gives each its own volume, one sound ending while its neighbours play on, stopping a sound that is still waiting or muted, and instances that outlive Init. A mix-up between slots should then fail a test. Game behaviour stays as it is.

The fixture's main way to reach an instance is audio.Last(), which is nextId - 1 in the fake: the instance started most recently by anyone. The first test reads the volume and repeat count of its sound through audio.instances.at(audio.Last()). With a single registered sound this is the right instance, but the lookup carries no information about the slot. The slot has its own record, SoundInstance, which holds the instance it last started, and that record is what the game has to rely on when it changes a volume or stops a sound.

A small example shows the weakness. Suppose rain, birds and wind start in one frame and receive instances 1, 2 and 3. Looking up audio.Last() then gives instance 3, the wind at its declared volume of 100, whichever slot the test meant to inspect. Looking up the SoundInstance of the rain slot gives instance 1 at 80. If the slots' records were swapped, the first lookup would not notice, while the second would report the wrong volume.

So I want a fixture helper, PlayedBy, that goes from a slot to the fake's instance through SoundInstance. It uses at() on the instance map, so a slot that has started nothing throws and fails the test instead of quietly reading a default record. In the first test I also compare SoundInstance with audio.Last() once. With a single sound the two must agree, and that ties the helper to the fake's own count of starts.

I also need a shorter way to register a sound with several scenes. Register gives the sound the scene "beach" at a share of 1.0, and that suits the tests of delays and pauses. For mixes I add RegisterLoop, which takes a list of scene and share pairs and registers a looping sound without a delay. Extending Register with another optional parameter would be possible, but its calls already carry three numbers and a flag, and a list of pairs at the end would make them harder to read.

The central case is a scene change over several slots. I register rain, birds, wind and a second rain slot with different shares, and then walk through beach, cave, town and beach again. For every step a table row holds the expected volume per slot, with 0 meaning muted. Beach gives 80 * 0.5 = 40 for the first rain slot and 50 for birds. Cave gives 80, 100 * 0.25 = 25 for wind, and 80 * 0.25 = 20 for the second rain slot. All these products are exact in float, so EXPECT_EQ is appropriate.

Naming rain twice is deliberate. In the town step the first rain slot has no share, while the second one plays at 80. If a scene change stopped by sound id, it would end both instances, so the test also requires that no stop by type is sent. The audio link offers both forms of Stop, and only the one that takes an instance can separate these two slots.

The start counts at the end of that test pin down continuity. Rain must start three times: the first slot at beach, the second at cave, and the first again on the return to beach. Birds start twice and wind once. An implementation that restarted a sound merely because its volume changed would still produce the right volumes in every row, but it would exceed these counts.

The second case is an end in the middle of the table. Rain plays once, birds have a pause range from 200 to 400, and wind loops. Ending birds must leave a Delay inside that range and must leave rain and wind alive. Ending rain then removes slot 0, so birds move to index 0 and wind to index 1. At that point I check that the remaining pause and the wind's instance have moved along with their slots.

I do not predict the drawn pause by resetting the generator's seed here. What matters in this case is which slot receives the pause and keeps it, so reading Delay and checking it against the range is enough. One 20 ms frame later the slot must hold the pause less 20. A pause of 290, for example, becomes 270 at the new index.

The same case then moves to cave, where wind has a share of 0.5 and birds have none. Wind must drop to 50 on the same instance, which proves that the moved slot still reaches its own sound. Birds must hold their remaining pause over five frames. Back at beach nothing may start at once. The remaining pause is at most 380 ms, so twenty frames of 20 ms are enough for the second start for any drawn value.

Stop needs a case for slots that are not playing. The interface says that it finishes the slots of the sound, and that promise matters just as much for a slot that is muted or still counting down. I put one of each under the id rain, with birds playing beside them in both scenes. After Stop I switch to beach, where the muted slot would otherwise be heard. The next frame must leave birds alone in the table.

For the waiting slot the delay is 100. One frame takes it to 80 before Stop, and the frames after Stop add up to 120 ms. If the slot had survived, it would have started within that span, so a start count of 0 for rain is a meaningful check and not just an early look.

The last case concerns Init, which forgets the slots but lets playing sounds go on. I start wind at 100, call Init, and register wind again at a share of 0.5. The new slot must own a second instance at 50, while the earlier one stays at 100. A change to town must then stop only the new instance. This also shows that the forgotten instance is no longer under the control of any slot, which a script author should be able to rely on.

Nothing in the game code has to change, and the existing expectations all remain. The new lines use std::pair and std::initializer_list, so I include utility and initializer_list directly. The comment at the top of the file should explain when a test looks up an instance by slot, because the difference from audio.Last() is easy to miss when someone writes the next case.

@@ -3,8 +3,9 @@
  * start, volume and stop can be checked without a device. A test names the current scene,
  * registers sounds with their shares, and then runs frames, each of which steps the clock and
  * calls Update. The fake records starts and instances, and a test ends an instance by hand to show
- * what the next Update makes of it. Slots are plain indices that shift when an earlier slot is
- * removed, so a test keeps an index only while nothing before it goes.
+ * what the next Update makes of it. Where several sounds run side by side, a test finds an instance
+ * through its slot, since the last start may belong to another sound. Slots are plain indices that
+ * shift when an earlier slot is removed, so a test keeps an index only while nothing before it goes.
  */
 #include "game/BackgroundSounds.h"
 #include "game/FakeAudioLink.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,21 @@
         const int slot = sounds->InsertSound(id, delay, minPause, maxPause, loop);
         sounds->AddSceneInfoToSound(slot, "beach", 1.0f);
         return slot;
+    }
+
+    // A looping sound without a delay, heard in each named scene at the share beside it.
+    int RegisterLoop(const char* id, std::initializer_list<std::pair<const char*, float>> shares)
+    {
+        const int slot = sounds->InsertSound(id, 0.0f, -1.0f, -1.0f, true);
+        for (const auto& [scene, share] : shares)
+            sounds->AddSceneInfoToSound(slot, scene, share);
+        return slot;
+    }
+
+    // The instance the slot itself started last; at() throws when it has started none.
+    const FakeAudioLink::Instance& PlayedBy(int slot) const
+    {
+        return audio.instances.at(sounds->GetSound(slot)->SoundInstance);
     }
 
     size_t Starts(const std::string& id) const
@@ -87,7 +105,9 @@
     EXPECT_FLOAT_EQ(20.0f, sounds->GetSound(slot)->Delay);
     Frame();
     ASSERT_EQ(std::vector<std::string>{"rain"}, audio.Alive());
-    const FakeAudioLink::Instance& played = audio.instances.at(audio.Last());
+    // With one sound the slot's instance and the last start are the same.
+    EXPECT_EQ(audio.Last(), sounds->GetSound(slot)->SoundInstance);
+    const FakeAudioLink::Instance& played = PlayedBy(slot);
     EXPECT_EQ(80.0f, played.volume);
     // A slot registered without looping starts with a repeat of -2, while a looping one starts
     // with -1.
@@ -138,6 +158,50 @@
     }
 }
 
+TEST_F(BackgroundSoundsTest, AnEndLeavesTheOtherSlotsTheirPausesAndInstances)
+{
+    sounds->UpdateSoundsVolume("beach");
+    const int rain = Register("rain", 0.0f, -1.0f, -1.0f);
+    const int birds = Register("birds", 0.0f, 200.0f, 400.0f);
+    const int wind = Register("wind", 0.0f, -1.0f, -1.0f, true);
+    sounds->AddSceneInfoToSound(wind, "cave", 0.5f);
+    Frame();
+    ASSERT_EQ((std::vector<std::string>{"rain", "birds", "wind"}), audio.Alive());
+    const uint32_t birdsInstance = sounds->GetSound(birds)->SoundInstance;
+    const uint32_t windInstance = sounds->GetSound(wind)->SoundInstance;
+
+    // The middle slot draws a pause while its neighbours play on.
+    audio.End(birdsInstance);
+    Frame();
+    const float pause = sounds->GetSound(birds)->Delay;
+    EXPECT_GE(pause, 200.0f);
+    EXPECT_LE(pause, 400.0f);
+    EXPECT_EQ((std::vector<std::string>{"rain", "wind"}), audio.Alive());
+
+    // Without a pause range the first slot goes. The others move down by one and take the running
+    // pause and the playing instance with them.
+    audio.End(sounds->GetSound(rain)->SoundInstance);
+    Frame();
+    ASSERT_EQ(2, sounds->GetSoundCount());
+    EXPECT_STREQ("birds", sounds->GetSound(0)->SoundId.c_str());
+    EXPECT_FLOAT_EQ(pause - 20.0f, sounds->GetSound(0)->Delay);
+    EXPECT_EQ(windInstance, sounds->GetSound(1)->SoundInstance);
+
+    // In "cave" the moved slot still reaches its own instance, and the birds hold their pause.
+    sounds->UpdateSoundsVolume("cave");
+    EXPECT_EQ(50.0f, audio.instances.at(windInstance).volume);
+    Frames(5);
+    EXPECT_FLOAT_EQ(pause - 20.0f, sounds->GetSound(0)->Delay);
+    sounds->UpdateSoundsVolume("beach");
+    EXPECT_EQ(1u, Starts("birds"));
+    // At most 380 ms are left, so 400 ms are enough for any pause drawn.
+    Frames(20);
+    EXPECT_EQ(2u, Starts("birds"));
+    EXPECT_NE(birdsInstance, sounds->GetSound(0)->SoundInstance);
+    EXPECT_EQ(50.0f, PlayedBy(0).volume);
+    EXPECT_EQ(1u, Starts("wind"));
+}
+
 TEST_F(BackgroundSoundsTest, RegistrationsEndAsTheirDelayAndPauseRangeSay)
 {
     const struct
@@ -220,6 +284,55 @@
     EXPECT_STREQ("beach", sounds->GetCurrentScene().c_str());
 }
 
+TEST_F(BackgroundSoundsTest, ASceneChangeGivesEverySlotItsOwnVolume)
+{
+    // Slots 0 to 3. Two of them name "rain", so a change that went by the id would hit both.
+    RegisterLoop("rain", {{"beach", 0.5f}, {"cave", 1.0f}});
+    RegisterLoop("birds", {{"beach", 1.0f}, {"town", 0.5f}});
+    RegisterLoop("wind", {{"cave", 0.25f}});
+    RegisterLoop("rain", {{"cave", 0.25f}, {"town", 1.0f}});
+    Frame();
+    ASSERT_EQ(4, sounds->GetSoundCount());
+    EXPECT_TRUE(audio.starts.empty());
+
+    const struct
+    {
+        const char* scene;
+        // By slot; 0 for a muted one.
+        float volumes[4];
+    } steps[] = {
+        {"beach", {40.0f, 50.0f, 0.0f, 0.0f}},
+        {"cave", {80.0f, 0.0f, 25.0f, 20.0f}},
+        {"town", {0.0f, 25.0f, 0.0f, 80.0f}},
+        {"beach", {40.0f, 50.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.scene);
+        sounds->UpdateSoundsVolume(step.scene);
+        size_t audible = 0;
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(slot);
+            const float volume = step.volumes[slot];
+            EXPECT_EQ(volume == 0.0f, sounds->GetSound(slot)->Muted);
+            if (volume == 0.0f)
+                continue;
+            ++audible;
+            EXPECT_TRUE(PlayedBy(slot).alive);
+            EXPECT_EQ(volume, PlayedBy(slot).volume);
+        }
+        // No instance plays on without a slot, and further frames change nothing.
+        EXPECT_EQ(audible, audio.Alive().size());
+        Frames(2);
+        EXPECT_EQ(audible, audio.Alive().size());
+        ASSERT_EQ(4, sounds->GetSoundCount());
+    }
+    // A slot audible in two scenes in a row plays on, so only a return from silence is a start.
+    EXPECT_EQ(3u, Starts("rain"));
+    EXPECT_EQ(2u, Starts("birds"));
+    EXPECT_EQ(1u, Starts("wind"));
+    EXPECT_TRUE(audio.typeStops.empty());
+}
+
 TEST_F(BackgroundSoundsTest, AMutedSoundHoldsItsCountdownUntilItIsHeardAgain)
 {
     sounds->UpdateSoundsVolume("beach");
@@ -278,6 +391,50 @@
     EXPECT_EQ(2u, audio.typeStops.size());
 }
 
+TEST_F(BackgroundSoundsTest, StopFinishesSlotsThatAreMutedOrStillWaiting)
+{
+    sounds->UpdateSoundsVolume("cave");
+    const int muted = Register("rain", 0.0f, -1.0f, -1.0f, true);
+    const int waiting = Register("rain", 100.0f, -1.0f, -1.0f);
+    sounds->AddSceneInfoToSound(waiting, "cave", 1.0f);
+    RegisterLoop("birds", {{"beach", 1.0f}, {"cave", 1.0f}});
+    Frame();
+    EXPECT_TRUE(sounds->GetSound(muted)->Muted);
+    EXPECT_FLOAT_EQ(80.0f, sounds->GetSound(waiting)->Delay);
+
+    sounds->Stop("rain");
+    // "beach" would bring the muted slot back if it were not finished.
+    sounds->UpdateSoundsVolume("beach");
+    Frame();
+    ASSERT_EQ(1, sounds->GetSoundCount());
+    EXPECT_STREQ("birds", sounds->GetSound(0)->SoundId.c_str());
+    // Past the 80 ms the waiting slot had left.
+    Frames(5);
+    EXPECT_EQ(0u, Starts("rain"));
+    EXPECT_EQ(std::vector<std::string>{"birds"}, audio.Alive());
+}
+
+TEST_F(BackgroundSoundsTest, InitLeavesPlayingInstancesBeyondTheReachOfNewSlots)
+{
+    sounds->UpdateSoundsVolume("beach");
+    const int before = RegisterLoop("wind", {{"beach", 1.0f}});
+    Frame();
+    const uint32_t earlier = sounds->GetSound(before)->SoundInstance;
+    sounds->Init();
+    EXPECT_TRUE(audio.instances.at(earlier).alive);
+
+    // The same sound registered again plays beside the earlier instance, at its own volume.
+    const int after = RegisterLoop("wind", {{"beach", 0.5f}});
+    Frame();
+    EXPECT_NE(earlier, sounds->GetSound(after)->SoundInstance);
+    EXPECT_EQ(50.0f, PlayedBy(after).volume);
+    EXPECT_EQ(100.0f, audio.instances.at(earlier).volume);
+    // The scene change stops the new slot's instance and not the forgotten one.
+    sounds->UpdateSoundsVolume("town");
+    EXPECT_EQ(1u, audio.Alive().size());
+    EXPECT_TRUE(audio.instances.at(earlier).alive);
+}
+
 TEST_F(BackgroundSoundsTest, StartsThatYieldNothingAreLogged)
 {
     sounds->UpdateSoundsVolume("beach");
